The size-limit checks for the blur builders miss the real boundary. The box blur refusal claims to use the radius one past the widest accepted one. On a device whose largest texture side is even, such as 8192, it uses the radius two past, so a builder that wrongly accepts a window one pixel too wide still passes. The Gaussian blur has no check at that boundary at all. For both blurs, the tests should pin that the widest window that fits is built and that the next radius is refused with the right window size in the text.

The refusal test derives its too-wide box radius as `side / 2 + 1`, and the comment above it calls this one past the widest accepted radius. The same comment gives the numbers that contradict it. With a side of 8192 the refused radius is 4097, while the widest one that is still built is (8192 - 1) / 2 = 4095. Radius 4096 lies between them, and the box checks around this value never try it.

The cause is integer division on an even side. A window is 2 * radius + 1 pixels and is therefore always odd, so an even side can never be filled exactly. The widest radius is `(side - 1) / 2`, which is one less than `side / 2` when the side is even. For an odd side the two agree: with 8191 both give 4095, and `side / 2 + 1` really is one past. Texture limits are usually powers of two, so the even case is probably the one that runs.

This matters because the gap sits exactly where an off-by-one would appear. Suppose the builder compared the radius with `side / 2` instead of comparing the window with the side. At 8192 it would accept 4096, whose window of 8193 pixels does not fit, yet it would still refuse 4097 and still build 4095. The present checks pass for that faulty builder. With the refused radius at 4096, the unexpected success makes `message` record a failure and return an empty string, which then also fails the text comparison.

I want one definition of the limit, so I derive both values from it. `widest_radius` returns `(side - 1) / 2`, the accepted case uses that value, and the refused case uses that value plus one. Changing only the formula to `(side - 1) / 2 + 1` would also be correct, but the relation between the two cases would again be spread over separate expressions, which is how the comment and the code came to disagree. With `widest` and `too_wide` adjacent in the test, the claim can be read directly from the code.

The Gaussian blur needs the same pair of checks. Its header contract refuses a kernel wider than the device's largest texture side, just as the box contract does, but its parameter is a sigma and not a radius. The radius is the ceiling of 3 * sigma computed in f32, so I need a sigma that lands on a chosen radius for any device side, without rounding deciding the result.

Dividing the radius by 3 is the obvious inverse, but it aims 3 * sigma at a whole number, and a tiny upward rounding error could then push the ceiling to the next radius. `sigma_for_radius` aims half a pixel lower, at (radius - 0.5) / 3. For a side of 8192 the fitting sigma is about 1364.8333, so 3 * sigma is about 4094.5 and the radius is 4095, a window of 8191. The next sigma is about 1365.1667, which gives about 4095.5, radius 4096 and a window of 8193. At these magnitudes the f32 error is far below half a pixel.

I also assert `gaussian_radius` for each sigma before building with it. If the rule from sigma to radius ever changes, the test then says that its inputs no longer sit on the boundary, which is clearer than a confusing mismatch in taps or text. These are `ASSERT_EQ` checks, because the later expectations mean nothing when the radius is wrong.

For the refused sigma I compare the beginning and the end of the message and leave out the printed sigma. The value depends on the device and is fractional, and its exact digits are a formatting question that has nothing to do with the limit. The ending carries what matters here, namely the window size and the device's side. The box dimension is an integer, so that case keeps its comparison of the whole text. Both share `window_refusal`, which widens the radius to 64 bits before doubling it, as the box expectation already does.

The accepted Gaussian goes through `expect_separable` with 2 * widest + 1 taps, so a builder that silently clamps the kernel near the limit also fails. The separate test keeps the sigma arithmetic away from the table of texts. The kernels are several thousand weights long at most on ordinary devices, and the widest box is of that size already, so the cost should stay small.

No builder has to change. By the header contract both blurs refuse a window wider than the side, and 8193 is wider than 8192, so the stricter box case should hold with the program as it stands. The comments have to follow: the one above `too_wide` takes the corrected numbers, and the opening description now speaks of the first window beyond the side and of the widest one within it.

@@ -1,6 +1,7 @@
 // The blur and morphology builders' trees and refusals: which sizes become passthroughs, how
 // many taps a sigma gives, the two separable passes in premultiplied linear RGB, and the error
-// texts of bad sizes, including sizes beyond the device's largest texture side.
+// texts of bad sizes, including the first window beyond the device's largest texture side. The
+// widest window within that side is built.
 #include "image_recipe/src/builders/blur_builders.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   static ImageRecipe input() {
     return ImageRecipe::make<ProfiledColorRoot>(
         ProfiledColor(ColorRepresentation::oklaba(), {0.5f, 0.1f, -0.1f, 1.0f}));
+  }
+  // The largest radius whose window of 2 * radius + 1 pixels fits the device's largest texture
+  // side. Sides of 8192 and 8191 both give 4095, a window of 8191: a window is always odd.
+  static int32_t widest_radius(uint32_t side) { return int32_t((side - 1) / 2); }
+  // A sigma whose Gaussian kernel has exactly `radius` (at least 1). The radius is the ceiling of
+  // 3 * sigma, so 3 * sigma is aimed half a pixel below it, where rounding in f32 cannot carry it
+  // past a whole number.
+  static float sigma_for_radius(int32_t radius) { return (float(radius) - 0.5f) / 3.0f; }
+  // How the refusal of a window too wide for the device ends, after the size the caller gave.
+  static std::string window_refusal(uint32_t side, int32_t radius) {
+    return " needs a window of " + std::to_string(2 * uint64_t(radius) + 1) +
+           " pixels, more than the device's largest texture side of " + std::to_string(side);
   }
   // Expects a failure. On an unexpected success it returns an empty string, so the caller's text
   // comparison fails too instead of reading an error that is not there.
@@ -113,9 +126,10 @@
   const uint32_t side = context_->max_texture_dimensions();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // One past the widest accepted radius. With a side of 8192 it is 4097, a window of 8195 pixels.
-  // The case below uses (8192 - 1) / 2 = 4095, a window of 8191, which is still built.
-  const int32_t too_wide = int32_t(side / 2 + 1);
+  // With a side of 8192 the widest accepted radius is 4095, a window of 8191 pixels, which is
+  // still built below. One more is 4096, a window of 8193, the first that no longer fits.
+  const int32_t widest = widest_radius(side);
+  const int32_t too_wide = widest + 1;
   struct Case {
     Result<ImageRecipe> built;
     std::string message;
@@ -141,9 +155,8 @@
        "than the device's largest texture side of " +
            std::to_string(side)},
       {box_blur(input(), *context_, too_wide),
-       "Invalid input: box_blur dimension " + std::to_string(too_wide) + " needs a window of " +
-           std::to_string(2 * uint64_t(too_wide) + 1) +
-           " pixels, more than the device's largest texture side of " + std::to_string(side)},
+       "Invalid input: box_blur dimension " + std::to_string(too_wide) +
+           window_refusal(side, too_wide)},
       {convolution(input(), {1, 2, 3}, 0, 3, true),
        "Invalid input: convolution kernel width and height must be at least 1, got width 0 and "
        "height 3"},
@@ -154,8 +167,25 @@
   // Each result goes through message(), which also flags a case that unexpectedly succeeded.
   for (const Case& c : cases) EXPECT_EQ(message(c.built), c.message);
   // The widest box the device takes is still built.
-  expect_separable(box_blur(input(), *context_, int32_t((side - 1) / 2)), (side - 1) / 2 * 2 + 1,
-                   "widest box");
+  expect_separable(box_blur(input(), *context_, widest), size_t(widest) * 2 + 1, "widest box");
+}
+
+TEST_F(BlurBuilders, GaussianWindowAtTheDeviceLimit) {
+  const uint32_t side = context_->max_texture_dimensions();
+  const int32_t widest = widest_radius(side);
+  // The widest kernel that fits is built with all its taps. The radius is checked first, so that
+  // a changed sigma rule shows up as such.
+  const float fits = sigma_for_radius(widest);
+  ASSERT_EQ(gaussian_radius(fits), widest);
+  expect_separable(gaussian_blur(input(), *context_, fits), size_t(widest) * 2 + 1,
+                   "widest Gaussian");
+  // The next radius is refused. The sigma's own digits depend on the device and are left out of
+  // the comparison; the window and the side are not.
+  const float too_wide = sigma_for_radius(widest + 1);
+  ASSERT_EQ(gaussian_radius(too_wide), widest + 1);
+  const std::string text = message(gaussian_blur(input(), *context_, too_wide));
+  EXPECT_TRUE(text.starts_with("Invalid input: gaussian_blur sigma ")) << text;
+  EXPECT_TRUE(text.ends_with(window_refusal(side, widest + 1))) << text;
 }
 
 }  // namespace
